On the reply screen, a reader learns that a reply is too long only after trying to send it. While they type or paste, the send button simply lights up, and the notice about the length appears only after a send attempt. Please show a standing hint in the bar over the keyboard while the text is too long to send, and remove it once edits make the text short enough. It should judge length exactly as sending does, faces included. The send button, the return key and the existing notices should keep working as they do today.

The screen judges the length of a reply in one place, sendButtonClicked. It converts face texts to the forum's codes, passes the result to checkCommentText and, on CommentTextCheck::TooLong, shows kLongCommentNotice and returns. Before that moment the reader gets no sign of the problem. textViewDidChange looks only at whether the text is empty: it hides the placeholder and enables btn_send_ for anything else.

That makes shortening a long reply a matter of guesswork. The reader cuts a sentence, presses send, perhaps sees the notice again, and cuts some more. The notice is also brief, since kReplyNewsNoticeSeconds is 1.5. The answer that sendButtonClicked computes is already available from the text alone, so it can be given while the reader is still editing.

I want a standing hint rather than a disabled send button. Disabling the button for a long text would change what pressing it does today, and a grey button would not explain itself. The comment in textViewDidChange already states the policy that only an empty text keeps the button off. I keep that policy and put the information beside it. The comment now also says that a text that is too long leaves the button enabled.

The bar over the keyboard is the natural place. It is in view while the reader types, and it has free room between its two buttons. The button that hides the keyboard starts at 275, and the face button ends at 45, so a label that starts at 50 and is 220 wide ends at 270 and touches neither. Its text is kLongCommentNotice, the same wording the notice uses, so the reader does not meet two phrasings of one problem. The font may shrink from 13 to 9 if that wording is wide.

The hint must use the same measure as sending. Judging the raw text of the text view would be wrong as soon as faces are involved, because a face text and its code probably differ in length. The hint could then contradict the notice near the limit. I therefore move the conversion into a small helper, outgoingText, which both textViewDidChange and sendButtonClicked use. The limit itself stays inside checkCommentText, and I do not copy any number out of it.

The class declaration lives in a header that I leave alone, so the label does not get a member of its own. The bar already owns its subviews, and View offers viewWithTag, so the hint carries the tag 4001 and is looked up on the bar when its state changes. Searching a handful of views per keystroke costs next to nothing. A static pointer would be worse, because it would be shared between screens and could outlive the bar.

Take a pasted text for which checkCommentText answers TooLong. Under the present lines, textViewDidChange hides the placeholder and enables btn_send_, and nothing else happens until the reader sends. Under the new lines, the same call also makes the hint visible. When the reader deletes enough for the answer to become Ok, the next textViewDidChange hides it again, without any send attempt.

Now take a text of a single space. Today the button is enabled, and sending shows kEmptyCommentNotice. That stays the same, and the hint stays hidden, because it appears for TooLong only. I do not want to nag about a blank text, since every reply passes through very short states while it is being written.

TextView does not report text that code puts in place, so textViewDidChange alone could leave the hint out of date in that case. sendButtonClicked already has the verdict in hand, so it passes that verdict to showLongHint before its switch. A send attempt therefore shows the hint for a long text and clears an outdated one for a text that is fine. The order of the cases, their notices and the early returns are unaffected.

The label starts hidden, because the text starts out empty. It takes no touches, in keeping with its role as plain information. Its colour is picked for the day or night theme when the bar is built, which matches the existing comment that the tool bar keeps the colours of that moment. Repainting only the hint on a theme change would put a night colour on a day bar, so I leave theme changes out of this.

One cost needs checking: ExpressionTable::load is now called on every change of the text and not only when sending. It probably hands out a table that it keeps, in which case the extra work is a pass over a short text. If it reads the table afresh each time, the right remedy belongs in ExpressionTable. A private copy held by this screen could drift from the one that other screens use.

A test should type a text that checkCommentText calls TooLong and expect the hint on inputToolBar() to be visible while btn_send() stays enabled. It should then delete down to an acceptable length and expect the hint to be hidden. A second case should use faces around the limit, so that the verdict on the converted text is what counts. A third should set a long text from code, call sendButtonClicked while signed in, and expect both the notice and the hint, with isSending() still false.

@@ -1,13 +1,16 @@
 /*
  * Screen for writing a reply to a news comment or to the article's author: a title bar with cancel
  * and send, a text view that fills the rest, and a bar over the keyboard that switches to the face
- * panel or hides the keyboard. Typing enables the send button; the button and the return key both
- * lead to sendButtonClicked, which checks the text, locks the controls through setSending and
- * hands the comment to NewsCommentSender. handleAnswer unlocks them and either closes the screen
- * or leaves the text for another try. Keyboard and theme changes arrive as notifications
- * registered under this object's address.
+ * panel or hides the keyboard, and that shows a hint while the text is too long to send. Typing
+ * enables the send button; the button and the return key both lead to sendButtonClicked, which
+ * checks the text, locks the controls through setSending and hands the comment to
+ * NewsCommentSender. handleAnswer unlocks them and either closes the screen or leaves the text for
+ * another try. Keyboard and theme changes arrive as notifications registered under this object's
+ * address.
  */
 #include "news/ReplyNewsController.h"
+
+#include <cstdint>
 
 #include "core/AppDelegate.h"
 #include "core/DeviceChecks.h"
@@ -42,6 +45,42 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kToolBarHeight = 40;
 
+// The hint on the tool bar that the text is too long to send. It lies between the face button,
+// which ends at 45, and the button that hides the keyboard, which begins at 275.
+constexpr double kLongHintLeft = 50;
+constexpr double kLongHintWidth = 220;
+constexpr double kLongHintFontSize = 13;
+constexpr double kLongHintMinimumFontSize = 9;
+// The hint is found on the tool bar by this tag.
+constexpr std::int64_t kLongHintTag = 4001;
+
+// The text as it is sent: face texts, typed or picked, go out as the forum's codes. The length is
+// judged on this form, both while typing and when sending.
+std::string outgoingText(const std::string& typed) {
+  return ExpressionTable::replaceShowTextsWithIds(typed, ExpressionTable::load());
+}
+
+// Starts hidden, because the text starts out empty.
+std::shared_ptr<platform::Label> makeLongHint(bool day) {
+  auto hint = platform::Label::create(Rect(kLongHintLeft, 0, kLongHintWidth, kToolBarHeight));
+  hint->setTag(kLongHintTag);
+  hint->setFont(platform::Font::systemFont(kLongHintFontSize));
+  hint->setAdjustsFontSizeToFitWidth(true);
+  hint->setMinimumFontSize(kLongHintMinimumFontSize);
+  hint->setBackgroundColor(Color::clear());
+  hint->setTextColor(day ? Color::rgb255(214, 58, 58) : Color::rgb255(224, 102, 102));
+  hint->setTextAlignment(platform::TextAlignment::Center);
+  hint->setText(kLongCommentNotice);
+  hint->setUserInteractionEnabled(false);
+  hint->setHidden(true);
+  return hint;
+}
+
+// Only a text that is too long brings up the hint; a blank one is left to the notice on sending.
+void showLongHint(platform::View& toolBar, CommentTextCheck check) {
+  toolBar.viewWithTag(kLongHintTag)->setHidden(check != CommentTextCheck::TooLong);
+}
+
 }  // namespace
 
 ReplyNewsController::~ReplyNewsController() {
@@ -150,6 +189,8 @@
   hidenKeyBoardButton_->addTarget(self, &ReplyNewsController::hidenKeyBoardButtonClicked,
                                   platform::ControlEvent::TouchUpInside);
   inputToolBar_->addSubview(hidenKeyBoardButton_);
+  // The bar alone holds the hint; showLongHint looks it up there.
+  inputToolBar_->addSubview(makeLongHint(day));
   // The tool bar keeps the colours of the moment it is built.
   faceButton_->setAlpha(day ? 1.0 : 0.5);
   hidenKeyBoardButton_->setAlpha(day ? 1.0 : 0.5);
@@ -205,11 +246,12 @@
 // ---- Editing ----------------------------------------------------------------------
 
 void ReplyNewsController::textViewDidChange(platform::TextView& textView) {
-  // Only an empty text keeps the button off. A single space enables it, and the content is judged
-  // by checkCommentText when sending.
+  // Only an empty text keeps the button off. A single space enables it, and so does a text that is
+  // too long: the hint reports the length while typing, and sendButtonClicked refuses both.
   const bool empty = textView.text().empty();
   content_holder_label_->setHidden(!empty);
   btn_send_->setEnabled(!empty);
+  showLongHint(*inputToolBar(), checkCommentText(outgoingText(textView.text())));
 }
 
 // Only a change that is exactly one newline counts as the return key. Pasting "a\nb" goes in
@@ -264,9 +306,12 @@
   // The return key comes here without passing the send button, so disabling the button would not
   // be enough to stop a second send while one is under way.
   if (sending_ || !UserData::userDataInit().checkLogin()) return;
-  // Face texts, typed or picked, go out as the forum's codes.
-  const std::string text = ExpressionTable::replaceShowTextsWithIds(contentTextView_->text(), ExpressionTable::load());
-  switch (checkCommentText(text)) {
+  const std::string text = outgoingText(contentTextView_->text());
+  const CommentTextCheck check = checkCommentText(text);
+  // Text put in place by code is not reported to textViewDidChange, so the hint is brought up to
+  // date here as well.
+  showLongHint(*inputToolBar(), check);
+  switch (check) {
     case CommentTextCheck::Blank:
       showNotice(kEmptyCommentNotice, topmostNoticeWindow());
       return;
